A message that quotes a number with guaranteed decimals can show a negative zero: a value such as -0.004 shown with two decimals comes out as "-0.00". The minus sign tells the reader nothing and suggests a negative amount where the message shows none. Such messages should say "0.00" or "0.0", as they already say "0" when no decimals are guaranteed. Other number texts should stay unchanged.

`messageNumber` already tries to avoid a negative zero, but its last line only compares the trimmed text with the exact string "-0". That works when every decimal is trimmed away: -0.0004 at 3 decimals prints "-0.000", is trimmed to "-0" and is returned as "0". The header, however, also lets a caller ask for trailing zeros to be dropped only down to `minDecimals`. With `minDecimals` at 1 or 2 the text of a tiny negative value ends as "-0.0" or "-0.00", which is not equal to "-0", so the sign goes out with the message.

This matters because several messages do guarantee decimals. The command line reports times in seconds with `messageNumber(seconds, 2, 2)`, and the document code describes a declared duration with 2 and 1. A time slightly below zero is probably rare there, but it can come out of a subtraction. `fixedNumber` already handles the general case: it drops the minus when nothing but zeros and the point follows it. The two functions therefore disagree about the same value: for -0.004 at two decimals, `fixedNumber` gives "0.00" and `messageNumber(-0.004, 2, 2)` gives "-0.00".

I could compare against "-0.0" and "-0.00" as well, but `minDecimals` is a free parameter and such a list would always be too short. Testing the number itself before formatting is no better, because whether it rounds to zero depends on the precision, and the printed text already holds that answer. So I move the check from `fixedNumber` into a small local helper, `dropZeroSign`, and let both functions call it on their finished text. The rule then stands in one place, and its comment can explain both forms of zero.

With the helper, `messageNumber(-0.004, 2, 2)` gives "0.00", and -0.0 at (2, 1) gives "0.0" where it gives "-0.0" now. The default call with -0.0004 still gives "0", because "-0" also has only a zero after the sign. A value that keeps a nonzero digit is left alone: -0.006 at (2, 2) stays "-0.01", and -10 stays "-10" because of the 1. The helper also checks for an empty string before it looks at the first character. In `fixedNumber` the length is clamped to 0 if `snprintf` reports an error, and calling `front()` on an empty string is undefined.

A test should pin "0.00" for -0.004 at (2, 2) and "0.0" for -0.0 at (2, 1), next to "-0.01" for -0.006 at (2, 2), so that a real negative amount cannot lose its sign. One case with the default arguments should keep the plain "0". For `fixedNumber`, a value such as -0.004 at two decimals should still give "0.00", which shows that moving the check leaves its results as they are. No signature changes, so callers need no adjustment.

@@ -14,6 +14,21 @@
 #include <string_view>
 
 namespace phonaxis {
+
+namespace {
+
+// A negative value that rounds to zero prints as "-0" or, with decimals kept, as "-0.00": the sign
+// says nothing a reader could use, so it is dropped. The check reads the finished text, because
+// only the text shows whether the value rounded to zero; "-0.01" and "-10" keep their sign.
+void dropZeroSign(std::string& text)
+{
+    if (!text.empty() && text.front() == '-' &&
+        text.find_first_not_of("0.", 1) == std::string::npos) {
+        text.erase(0, 1);
+    }
+}
+
+} // namespace
 
 std::string messageNumber(double value, int maxDecimals, int minDecimals)
 {
@@ -43,8 +58,10 @@
         text = text.substr(0, keep);
     }
     // A small negative value such as -0.0004 at 3 decimals prints "-0.000", is trimmed to "-0" and
-    // is returned as "0".
-    return text == "-0" ? std::string("0") : std::string(text);
+    // is returned as "0". With minDecimals at 2 the trimmed text is "-0.00", returned as "0.00".
+    std::string message(text);
+    dropZeroSign(message);
+    return message;
 }
 
 std::string fixedNumber(double value, int decimals)
@@ -59,11 +76,7 @@
     // snprintf returns the length it would have written, so clamping keeps the string inside the
     // buffer.
     std::string text(buf, static_cast<std::size_t>(std::clamp(written, 0, int(sizeof buf) - 1)));
-    // A negative value that rounds to zero prints as "-0.00": the sign says
-    // nothing a reader could use.
-    if (text.front() == '-' && text.find_first_not_of("0.", 1) == std::string::npos) {
-        text.erase(0, 1);
-    }
+    dropZeroSign(text);
     return text;
 }
 
